The seam test that runs a clean-up at each moment of a save only covers a save that replaces an existing report. A save that takes the report's name without replacing has no such coverage, neither when the name is free nor when another report already has it. Please cover both cases under the file-system seam. Also check, while the save is stopped, that any file found under the report's name is a whole report and not an empty or partial one. Otherwise a mistake in the no-replace path could lose or expose an unfinished report unnoticed.

The seam test forks a child that saves "the new report" through a `PendingFile`, stops it after a counted file-system call, runs `RemoveStaleTemporaries` in the parent and lets the child go on. The child always finishes with `ReplaceAs`, and the folder always starts with a REPORT.RPT holding "the report before". So the interleaving with a clean-up is checked for one way of naming the file only.

`PendingFile` has a second way, `LinkAs`, which gives the file its name unless something already has that name, in which case it returns false and changes nothing. Its header says that this goes through a rename that does not replace, and that where the file system lacks one, the name is taken by a check and a plain rename. That sequence is different from the one behind `ReplaceAs`, so the present test says little about it. The two outcomes of `LinkAs` also end differently: on success the temporary name becomes the real one, while on refusal the temporary has to disappear when the object is destroyed.

There is a second gap. While the child is stopped, the parent runs the clean-up and sends `SIGCONT` without looking at the report. The header promises that no one ever finds a partial file under the real name, and it explicitly rejects claiming the name first with an empty file. Such an intermediate state can only be seen while the child is stopped. The check after the child exits would find "the new report" in either case.

I want the three cases to share the stop loop, because the fork, wait and resume logic is identical and easy to get subtly wrong in a copy. A table of cases looped over inside the existing test would also work, but it would add a level of nesting around the whole body, and a fatal assertion in one case would prevent the later ones from running. Turning the body into a void function that takes a `Placing`, with one small test per value, avoids both. The assertions keep working there, since `ASSERT_*` needs a function that returns void.

`OMBREL_REQUIRE_SEAM` has to stay in each test body. It skips by returning from the function it stands in, so inside the shared function it would be less obvious which test is being skipped. The new tests also stay in `PendingFileSeamTest`, because the build registers suites with that ending only in the seam runs. The replacing case keeps its present test name.

Two booleans derived from `placing` describe each case. `taken` says whether the folder starts with a report, and `placed` says whether the save should get the name. For `kReplace` both are true, for `kLinkToFreeName` only `placed` is true, and for `kLinkToTakenName` only `taken` is true. The child compares the result of `LinkAs` with `placed` and exits with 4 on a mismatch, which is distinct from the 2 for a short write and the 3 for a raised `Error`. The parent's existing check for exit status 0 then reports it.

The check during the stop must accept that the report may be absent, because with a free name nothing is there until the rename. I therefore test for existence first. `dir.Read` returns an empty string for an unreadable file, so reading alone could not tell a missing report from an empty one. If the file exists, its content must be "the new report" when the save may place it, or "the report before" when one was there at the start. I use `EXPECT_TRUE` rather than a fatal assertion, so that a failure does not leave the child stopped.

Take a free name and suppose `LinkAs` created an empty REPORT.RPT before renaming over it. The present test never calls `LinkAs`, so it would stay green. With the new case, a stop between those two calls finds the file with content "", which matches neither accepted text when `taken` is false, and the expectation fails with the number of the stopped call in the trace.

For a taken name, the folder starts with "the report before", and `LinkAs` should return false, which equals `placed`. The child does not exit early, and `file` is destroyed at the end of the try block, so its temporary goes too. The final listing must be REPORT.RPT alone, and its content must still be "the report before". The present final check demands "the new report", so it has to depend on `placed`.

The checks for the replacing save keep their final expectations and gain only the look during the stop. The comment above the body speaks of renaming over the report, which is too narrow for three cases, so it has to be reworded. The program itself needs no change, since the expectations follow from what the header of `PendingFile` promises. How many calls each path makes probably varies with the file system the seam imitates, but the loop already runs until the child is no longer stopped, so no count has to be fixed.

@@ -31,6 +31,13 @@
 void WriteAll(const PendingFile& file, const std::string& bytes) {
   ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// How a save gives its file the report's name.
+enum class Placing {
+  kReplace,          // over the report that has it
+  kLinkToFreeName,   // without replacing, and no report has it
+  kLinkToTakenName,  // without replacing, and a report has it: refused
+};
 
 TEST(PendingFileTest, TakesItsNameOnlyWhenToldAndNeverReplacesByLinking) {
   for (const Naming naming : {Naming::kUnnamedWherePossible, Naming::kNamed}) {
@@ -115,16 +122,19 @@
 }
 
 // A clean-up in another window may run at any moment of a save, also while
-// the file has just been given a temporary name to be renamed over the
-// report: it never takes the live file for stale. The save is stopped after
+// the file has just been given a temporary name to be renamed to the
+// report's: it never takes the live file for stale, and whatever has the
+// report's name meanwhile is a whole report. The save is stopped after
 // each call that names, renames or removes a file (through the file-system
 // seam, so this runs only under it) while the clean-up runs.
-TEST(PendingFileSeamTest, ACleanUpAtAnyMomentOfASaveLeavesItsFileAlone) {
-  OMBREL_REQUIRE_SEAM();
+void CleanUpAtEachMomentOfASave(Placing placing) {
+  // Whether a report is there before the save, and whether the save's gets the name.
+  const bool taken = placing != Placing::kLinkToFreeName;
+  const bool placed = placing != Placing::kLinkToTakenName;
   for (long stop = 1;; ++stop) {
     SCOPED_TRACE("stopped after call " + std::to_string(stop));
     TempDir dir;
-    dir.Write("REPORT.RPT", "the report before");
+    if (taken) dir.Write("REPORT.RPT", "the report before");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -132,7 +142,12 @@
       try {
         PendingFile file(OpenedFolder(dir.str(), O_PATH), dir.str(), "test");
         if (::write(file.fd(), "the new report", 14) != 14) ::_exit(2);
-        file.ReplaceAs(dir.File("REPORT.RPT"));
+        const std::string report = dir.File("REPORT.RPT");
+        if (placing == Placing::kReplace) {
+          file.ReplaceAs(report);
+        } else if (file.LinkAs(report) != placed) {
+          ::_exit(4);
+        }
       } catch (const Error&) {
         ::_exit(3);
       }
@@ -143,16 +158,38 @@
     const bool stopped = WIFSTOPPED(status);
     if (stopped) {
       RemoveStaleTemporaries(dir.str());
+      // Read gives "" for no file too, so an empty report is told from none first.
+      if (fs::exists(dir.File("REPORT.RPT"))) {
+        const std::string found = dir.Read("REPORT.RPT");
+        EXPECT_TRUE((placed && found == "the new report") || (taken && found == "the report before"))
+            << "found under the report's name: \"" << found << "\"";
+      }
       ::kill(child, SIGCONT);
       ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"REPORT.RPT"});
-    EXPECT_EQ(dir.Read("REPORT.RPT"), "the new report");
+    EXPECT_EQ(dir.Read("REPORT.RPT"), placed ? "the new report" : "the report before");
     if (!stopped) break;
   }
 }
 
+TEST(PendingFileSeamTest, ACleanUpAtAnyMomentOfASaveLeavesItsFileAlone) {
+  OMBREL_REQUIRE_SEAM();
+  CleanUpAtEachMomentOfASave(Placing::kReplace);
+}
+
+TEST(PendingFileSeamTest, ACleanUpAtAnyMomentLeavesAFileTakingAFreeNameAlone) {
+  OMBREL_REQUIRE_SEAM();
+  CleanUpAtEachMomentOfASave(Placing::kLinkToFreeName);
+}
+
+// A save refused the name leaves the report as it was, and no temporary.
+TEST(PendingFileSeamTest, ACleanUpAtAnyMomentOfARefusedSaveLeavesTheReportAlone) {
+  OMBREL_REQUIRE_SEAM();
+  CleanUpAtEachMomentOfASave(Placing::kLinkToTakenName);
+}
+
 }  // namespace
 }  // namespace ombrel
